The second-login test follows both characters of an auction unevenly. When the outbid leader logs in again, the bidder that placed the bid is never looked at, so a bid charged twice, or charged and not won, would pass. When the bidder logs in again, the leader is checked for its refund mail and its wholeness after the restart, but its 积分 and what MariaDB holds after its logout are not. Both sides should be held to the same rules as the character that logs in again, and a failure should say which side it concerns.

An auction case involves two characters: `c.n`, which logs in again, and `c.partner`, the auction's other side. `bidder(c)` and `leader(c)` map these onto roles. For `Trade::bid` the bidder is `c.n`, and for the outbid case the bidder is `c.partner`. The present checks are written around `c.n`, so which role gets a full check depends on which character happens to log in again.

The larger gap is in the outbid case. `log_in_again` waits until the bidder's own session has answered after its trade, then calls `expect_cached(c)` and `expect_stored(c)`. Both functions read only the documents of `c.n`, which is the leader here. The bidder's connection then goes away with the function, and nobody reads what the bid cost it.

The restart does not close that gap. `enter_after_restart` enters `c.n`, checks it, and returns as soon as `c.trade` is not `Trade::bid`. For an outbid case the bidder therefore never enters again, and its `积分` is never compared with the auction's row at any stage.

The plain bid has a smaller gap. After the restart its leader does enter, and its refund mail and its wholeness are checked in Memcached. However, nothing compares its `积分`, so a refund that arrives both by mail and as points would pass. Its logout is not followed either, so a refund mail that is lost on the way to MariaDB would also go unnoticed.

Take an outbid case in which the bid wins but the bidder is charged twice. The auction's row shows `kBid` and the bidder's id, the leader has one refund mail and `kMoney` points, and the bidder is left with `kMoney - 2 * kBid`. The present checks read the first two facts and pass. With the bidder checked as well, the expected value is `kMoney - kBid`, and the comparison fails.

The opposite fault gives the same picture. If the bid does not win but the points are still taken, the row keeps `kLastBid` and the leader's id, and the leader correctly has no refund. The bidder should hold `kMoney` but holds `kMoney - kBid`. This also passes today and fails once the bidder's document is read.

The rules themselves already exist in `expect_goods_once`: the bidder pays exactly when its bid stands in the row, and the leader's refund comes by mail with its `积分` untouched. The only obstacle is that the branch is chosen by `c.trade == Trade::bid`, which really asks whether `c.n` is the bidder. If the function also takes the character `n` whose documents it is given, the condition becomes `n == bidder(c)`. For `n == c.n` this selects the same branch as before.

I could instead write separate checks for the partner, as `enter_after_restart` does now with its own query for `won` and its own refund comparison. That copy already holds the two sides to different checks: it repeats the refund rule and omits the points. Passing `n` through `expect_cached` and `expect_stored` keeps one statement of each rule, and the hand-written block can go without losing a check. Waiting for `settled`, the refund count and `expect_whole` are all part of `expect_cached`.

The restart step then becomes a loop over `c.n` and `c.partner` that skips a negative partner, since trades other than auctions have none. Each character enters, is checked in Memcached, logs out and is checked in MariaDB. The order stays as it is, with `c.n` logged out before the other side enters, so the leader of a plain bid still collects its waiting refund on its own entry.

In `log_in_again` the time at which the bidder is read matters. It stays in the game throughout, and the server runs with documents held in memory, so its Memcached copy is probably allowed to lag behind the session. `settled` would not reveal that, because an older copy without a trade note looks settled too. A balance read at that moment could make the test flaky.

I therefore read the bidder only after its logout. `expect_stored` already waits until Memcached has let the character's keys go, which is the sign that the save has reached MariaDB. Resetting `other` after the leader's checks and then calling `expect_stored(c, bidder(c))` gives a definite point to compare. The Memcached check of the bidder follows after the restart, where it has just entered from what MariaDB holds.

The leader of a plain bid needs different treatment before the restart. It is out of the game for that whole phase, and its refund waits for its entry. Calling `expect_stored` on it there would demand a mail that is not due yet, so I leave it to the restart step, where both its points and its saved mailbox are compared.

With two characters per case, a failure that says only "in MariaDB" would be ambiguous, especially inside the loop. A small `side_name` gives the bidder, the leader, or simply the character for a trade with one side, and the trace puts it in front of the place. The calls in the lost-documents test pass `c.n` explicitly and check what they check now, since its cases have no partner.

The expectations should hold with the server as it stands, because they are the ones already applied to each role when it is `c.n`. The extra cost is one more logout wait for each outbid case, one more entry after the restart for its bidder, and a logout wait for the other side of each auction there. The opening comment describes a single character, so it also has to say where the second one is checked.

@@ -10,6 +10,10 @@
 // and each good is there once: in the bag or on the offer, the price paid exactly when
 // the goods moved. So it is in Memcached while the new session plays, in MariaDB after
 // its logout, and again after a clean stop, with Memcached emptied, and a new start.
+//
+// An auction has two characters, the bidder and the leader it outbids, and the one that
+// does not log in again is held to the same: a bidder that stayed in the game in MariaDB
+// after its logout, and either of them in both places after the new start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +79,11 @@
   // The bidder and the leader it outbids.
   static int bidder(const Case& c) { return c.trade == Trade::bid ? c.n : c.partner; }
   static int leader(const Case& c) { return c.trade == Trade::bid ? c.partner : c.n; }
+  // How a failure names the character n of a case.
+  static std::string side_name(const Case& c, int n) {
+    if (c.partner < 0) return "the character";
+    return n == bidder(c) ? "the bidder" : "the leader";
+  }
 
   void offer(const std::string& key, int gid, int type, const std::string& category, const std::string& item) {
     ASSERT_TRUE(sql_->exec("INSERT INTO `集市` (`唯一`, `索引`, `gid`, `类型`, `价格`, `获利`, `属性`) VALUES ('" + key +
@@ -138,8 +147,9 @@
   }
 
   // Each good once and paid exactly when it moved, in the documents given (as Memcached
-  // or MariaDB holds them) and the rows.
-  void expect_goods_once(const Case& c, const core::JsonTable& role, const core::JsonTable& bag,
+  // or MariaDB holds them) and the rows. The documents are those of the character n: the
+  // one that logs in again, or an auction's other side.
+  void expect_goods_once(const Case& c, int n, const core::JsonTable& role, const core::JsonTable& bag,
                          const core::JsonTable& mailbox) {
     const std::string own = "gid = " + std::to_string(id(c.n));
     const std::string by_key = "`唯一` = '" + key(c) + "'";
@@ -179,7 +189,7 @@
         ASSERT_EQ(item.size(), 1u);
         const bool won = item[0][1] == std::to_string(id(bidder(c)));
         EXPECT_EQ(item[0][0], std::to_string(won ? kBid : kLastBid));
-        if (c.trade == Trade::bid) {
+        if (n == bidder(c)) {
           EXPECT_EQ(role.integer64("积分"), kMoney - (won ? kBid : 0)) << role.dump();
         } else {
           // The leader's refund comes by mail, its 积分 untouched.
@@ -191,23 +201,24 @@
     }
   }
 
-  void expect_cached(const Case& c) {
-    SCOPED_TRACE("in Memcached");
-    ASSERT_TRUE(test_support::eventually([&] { return settled(c.n); })) << cached(c.n, "角色").dump();
-    const core::JsonTable role = cached(c.n, "角色");
-    const core::JsonTable bag = cached(c.n, "背包");
-    expect_whole(c.n, role, bag);
-    expect_goods_once(c, role, bag, cached(c.n, "邮件"));
-  }
-  // After the logout: the save has reached MariaDB once Memcached has let the keys go.
-  void expect_stored(const Case& c) {
-    SCOPED_TRACE("in MariaDB");
-    ASSERT_TRUE(test_support::eventually([&] { return !any_cached(c.n); })) << "the logout's save did not end";
-    const core::JsonTable role = stored(c.n, "角色");
-    const core::JsonTable bag = stored(c.n, "背包json");
-    expect_whole(c.n, role, bag);
+  // The character n of the case, freshly entered, once its trade is settled.
+  void expect_cached(const Case& c, int n) {
+    SCOPED_TRACE(side_name(c, n) + ", in Memcached");
+    ASSERT_TRUE(test_support::eventually([&] { return settled(n); })) << cached(n, "角色").dump();
+    const core::JsonTable role = cached(n, "角色");
+    const core::JsonTable bag = cached(n, "背包");
+    expect_whole(n, role, bag);
+    expect_goods_once(c, n, role, bag, cached(n, "邮件"));
+  }
+  // After its logout: the save has reached MariaDB once Memcached has let the keys go.
+  void expect_stored(const Case& c, int n) {
+    SCOPED_TRACE(side_name(c, n) + ", in MariaDB");
+    ASSERT_TRUE(test_support::eventually([&] { return !any_cached(n); })) << "the logout's save did not end";
+    const core::JsonTable role = stored(n, "角色");
+    const core::JsonTable bag = stored(n, "背包json");
+    expect_whole(n, role, bag);
     EXPECT_FALSE(role.has("交易")) << role.dump();
-    expect_goods_once(c, role, bag, stored(c.n, "邮件json"));
+    expect_goods_once(c, n, role, bag, stored(n, "邮件json"));
   }
   // One case of the second login: the trade's request, then after the case's delay the
   // login on a new connection, and the entry once the older session is gone.
@@ -238,26 +249,28 @@
     if (other) {
       ASSERT_TRUE(answered_after_trade(*other));
     }
-    expect_cached(c);
+    expect_cached(c, c.n);
     again.reset();
-    expect_stored(c);
-  }
-
-  // The entry after the restart settles what the case left.
+    expect_stored(c, c.n);
+    if (!other) return;
+    // The bidder stayed in the game throughout: what the bid cost it is read once its
+    // logout has saved it, as Memcached may be behind a session that still plays.
+    other.reset();
+    expect_stored(c, bidder(c));
+  }
+
+  // The entry after the restart settles what the case left, on both sides of an auction
+  // in turn. The leader of a plain bid was out of the game until now: its refund waited
+  // for this entry.
   void enter_after_restart(const Case& c, test_support::ServerProcess& server) {
-    auto client = enter(c.n);
-    ASSERT_TRUE(client) << server.output();
-    expect_cached(c);
-    client.reset();
-    expect_stored(c);
-    if (c.trade != Trade::bid) return;
-    // The outbid leader was out of the game: its refund waited for its entry.
-    auto outbid = enter(c.partner);
-    ASSERT_TRUE(outbid) << server.output();
-    ASSERT_TRUE(test_support::eventually([&] { return settled(c.partner); }));
-    const bool won = sql_->query("SELECT 1 FROM `拍卖` WHERE win_id = " + std::to_string(id(c.n))).size() == 1;
-    EXPECT_EQ(refunds(cached(c.partner, "邮件")), won ? 1 : 0) << cached(c.partner, "邮件").dump();
-    expect_whole(c.partner, cached(c.partner, "角色"), cached(c.partner, "背包"));
+    for (int n : {c.n, c.partner}) {
+      if (n < 0) continue;  // no auction, no other side
+      auto client = enter(n);
+      ASSERT_TRUE(client) << side_name(c, n) << " did not enter\n" << server.output();
+      expect_cached(c, n);
+      client.reset();
+      expect_stored(c, n);
+    }
   }
 
   // A clean stop, then Memcached loses every key, as a restart of it does: the new start
@@ -315,9 +328,9 @@
     auto again = enter(c.n);
     ASSERT_TRUE(again) << server->output();
     EXPECT_TRUE(first->closed_within());
-    expect_cached(c);
+    expect_cached(c, c.n);
     again.reset();
-    expect_stored(c);
+    expect_stored(c, c.n);
   }
   restart_with_memcached_emptied(server, false);
   for (int m = 0; m < n; ++m) {
